The window code spells out the same SDL handling several times. Four failure messages each join a step name to SDL's error text by hand, and the four size getters each repeat a full SDL query to obtain one number. Refreshing Screen therefore asks SDL for the drawable size twice. Please remove this repetition, so that the message format and each kind of size query are written in one place, and a Screen refresh takes its width and height from one reading. Error texts and returned sizes must stay exactly as they are.

The repetition comes in two families. In startVideo and in the creation steps, a failed SDL call is reported through fail with a message built on the spot: a label, a colon and a space, then SDL_GetError(). This happens for "SDL video", "GL library", "window" and the context step. The second family is width, height, drawableWidth and drawableHeight. Each of them declares a zeroed int, calls SDL with a null pointer for the dimension it does not want, and returns the int.

Neither family is wrong today, but both are awkward to maintain. The separator between label and reason is a convention that lives in four string literals, so a fifth step could easily drift from it. The getters are worse to read, because the null has to sit in the correct argument position. In width the null comes last, in height it comes before &h, and a slip there would look very much like its neighbour.

The getters also have a cost in updateScreen. It calls Screen::setSize(drawableWidth(), drawableHeight()), so SDL_GL_GetDrawableSize runs twice, and each call throws away half of what SDL can return. The two values describe one size, and I would rather take them from one reading. I do not claim that they disagree in practice. The point is that the code should express a size as a unit where it needs a size.

For the messages I add failSdl next to startVideo. It takes the error pointer and the step's name, and passes step + ": " + SDL_GetError() on to fail. It returns what fail returns, so startVideo can still report and return in one statement. I keep fail as it is, because a message that does not end in SDL's reason still needs it. Appending SDL_GetError() inside fail itself would attach an unrelated or empty reason to such a message.

For the sizes I add windowSize and drawableSize, both returning an SDL_Point. SDL already provides that type with two int members, so no new struct is needed. A single helper that takes the SDL function as a parameter would fold the two bodies into one, but it would need a function pointer type with SDL's calling convention, and every getter would have to pass the function in. Two short functions with plain names are easier to follow, and they keep window units and pixels clearly apart at the call site.

The public getters keep their names, signatures and results. Window declares them as separate virtual functions and game-side code may hold a Window, so merging them into one call that returns both dimensions would reach well beyond this cleanup. They become single return statements that pick x or y. Because the helpers are free functions taking an SDL_Window*, the class declaration does not change either.

A failure shows that the texts survive. Suppose video start-up fails and SDL_GetError() gives "No available video device". The present line builds "SDL video: No available video device". With failSdl the step is "SDL video", the helper adds ": " and the same reason, and the result is identical. The context step is the only one whose label varies: when es is true it passes "GLES 3.0 context", otherwise "GL 3.3 core context". The colon now comes from the helper, so it must disappear from each label, or the message would carry two.

For the sizes, take a window of 800 by 600 units on a display at scale 2, with a drawable of 1600 by 1200. Today width() returns 800 and drawableWidth() returns 1600, and updateScreen hands 1600 and 1200 to Screen::setSize after two queries. Afterwards windowSize yields {800, 600} and drawableSize yields {1600, 1200}, so the getters return the same numbers. updateScreen passes pixels.x and pixels.y, again 1600 and 1200, after one query.

Two details need care. The present getters start from 0, so a query in which SDL writes nothing returns 0; both helpers therefore initialise the point to {0, 0}. The other detail is when the error text is read. SDL_GetError() has to be called before cleanup can touch SDL again. In the creation steps failSdl finishes before return nullptr runs, so the reason is still captured ahead of any cleanup on the way out, just as it is now.

The behaviour is meant to be unchanged, so tests should pin results and leave the helpers alone. After setSize, or after a handled SDL_WINDOWEVENT_SIZE_CHANGED, Screen::width() and Screen::height() should equal drawableWidth() and drawableHeight(). Using different values for width and height in such a test would expose a swapped x and y, which is the most likely mistake in this change. Where a failed creation can be provoked, the message should still begin with the step's label followed by one colon and a space.

@@ -18,18 +18,37 @@
     return false;
 }
 
+// fail for a step that SDL refused: the message is the step's name, a colon and SDL's reason.
+bool failSdl(std::string* error, const std::string& step) {
+    return fail(error, step + ": " + SDL_GetError());
+}
+
+// The window's size in window units. The zeros stand if SDL writes nothing.
+SDL_Point windowSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// The size of the window's drawable in pixels, with the same zeros to start from.
+SDL_Point drawableSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
 // Once per process; see the note in SdlWindow.h on why it is never undone.
 bool startVideo(bool offscreen, std::string* error) {
     // SDL reads this hint when video starts, so it must come first; override priority makes it win
     // over the environment variable. If video is already running, the driver in use stays.
     if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return fail(error, std::string("SDL video: ") + SDL_GetError());
+        return failSdl(error, "SDL video");
     static bool glLoaded = false;
     // The flag is set only after success, so a failed load is tried again by the next window.
     if (!glLoaded) {
         if (SDL_GL_LoadLibrary(nullptr) != 0)
-            return fail(error, std::string("GL library: ") + SDL_GetError());
+            return failSdl(error, "GL library");
         glLoaded = true;
     }
     return true;
@@ -74,12 +93,12 @@
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
     if (!w->window_) {
-        fail(error, std::string("window: ") + SDL_GetError());
+        failSdl(error, "window");
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        fail(error, std::string(es ? "GLES 3.0" : "GL 3.3 core") + " context: " + SDL_GetError());
+        failSdl(error, es ? "GLES 3.0 context" : "GL 3.3 core context");
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -106,7 +125,8 @@
 void SdlWindow::updateScreen() {
     // Uses pixels, not window units: on a high-DPI display at scale 2, a window 800 wide can
     // report 1600.
-    Screen::setSize(drawableWidth(), drawableHeight());
+    const SDL_Point pixels = drawableSize(window_);
+    Screen::setSize(pixels.x, pixels.y);
     float ddpi = 0;
     const int display = SDL_GetWindowDisplayIndex(window_);
     // If the display or its DPI cannot be read, Screen keeps its earlier value.
@@ -155,24 +175,16 @@
 }
 
 int SdlWindow::width() const {
-    int w = 0;
-    SDL_GetWindowSize(window_, &w, nullptr);
-    return w;
+    return windowSize(window_).x;
 }
 int SdlWindow::height() const {
-    int h = 0;
-    SDL_GetWindowSize(window_, nullptr, &h);
-    return h;
+    return windowSize(window_).y;
 }
 int SdlWindow::drawableWidth() const {
-    int w = 0;
-    SDL_GL_GetDrawableSize(window_, &w, nullptr);
-    return w;
+    return drawableSize(window_).x;
 }
 int SdlWindow::drawableHeight() const {
-    int h = 0;
-    SDL_GL_GetDrawableSize(window_, nullptr, &h);
-    return h;
+    return drawableSize(window_).y;
 }
 
 void SdlWindow::setSize(int w, int h) {
